Converting an engineering value to a raw count does not always follow the curve that converts counts to values. For a fitted voltage sensor, typed values past the knee use a second slope that readings never use, and a knee above the range gives 0. Values below the zero count never use the second slope, although readings do. Where the second segment is flat or falls, a value past the knee gives a count below the knee count, or 0. Typed values should land on the count that reads back as them, or on the knee count when the curve cannot reach them.

`valueToCount` is meant to be the inverse of `countToResult`, and its own comment says that the exponent is undone so that a value shown and typed back gives the same count. The two functions do not agree on the shape of the curve, though. There are three situations in which the inverse walks a different curve from the one the readings follow, and all of them concern what happens past the knee.

The first is the range. `countToResult` takes `t` from `cal.knee` when `cal.kneeIsRange` is set and from `cal.range` otherwise. `valueToCount` ignores `kneeIsRange` and works with `cal.range` in its guard, in `t` and in the test `cal.knee != cal.range`. For such a calibration the forward curve has no second segment, because the knee and the range are the same count, while the inverse still bends at the knee.

Take K = 2000, T = 4000, M1 = 1000, M2 = 2000, Z = 800 and `kneeIsRange` set, with no tenth and no exponent. A typed 306 gives x = 3.0, and the knee's value `y1` is 2.0. The present lines take the second slope, (4000 - 2000) / (8.0 - 2.0), and return 800 + 2000 + 333 = 3133. On the single slope, x = 3.0 lies 3000 counts above Z, so the right answer is 3800, and that is what the new lines return.

The guard has the same flaw. With K = 3000 and T = 2000 it returns 0 because the knee is above the stored range, even when `kneeIsRange` means that the stored range plays no part. `countToResult` compares the knee with its own `t`, so it accepts that calibration. A count of 0 for a perfectly readable value is worse than a slightly wrong one, since nothing signals that the conversion was refused.

The second situation is the side below Z. `countToResult` takes the distance from Z without sign and restores the sign at the end, and its comment says that the curve is symmetric about Z. The inverse tests only `x > y1`, so a negative value of any size goes through the first slope. This matters only when Z is larger than K, because otherwise the counts beyond the lower knee do not exist, but nothing in the calibration rules that out.

With K = 1000, T = 4000, M1 = 1000, M2 = 2000 and Z = 3000, and again no scaling, a typed 340 gives x of about 3.333. It maps through the second slope to 3000 + 2000 = 5000, both before and after. A typed -340 goes through the first slope today, which asks for 3333 counts below Z, so the count is negative and the function returns 0. The mirrored second segment gives a distance of 2000 counts and therefore 1000, which is the count the forward curve reads as that value to the shown precision.

The third situation is a second segment that does not rise. The inverse slope divides by the value at T minus `y1`. If the two are equal, the slope is infinite and the count becomes 0. If the value at T is smaller, the slope is negative, so a larger value yields a smaller count. With K = 2000, T = 4000, M1 = 1000, M2 = 400 and Z = 800, a typed 214 gives x of about 2.098 and today's result is 2310, which is below the knee count of 2800.

No count past the knee reads as a value above `y1` on such a curve, so there is no exact answer to return. I choose the knee count, because the knee is where the curve comes closest to the requested value. Returning 0 would be the alternative, but I want to keep 0 for a calibration that cannot convert or a result at or below zero, and here the calibration does convert. For the 214 example the new result is 2800, and the mirrored side gets the same treatment.

To stop the two directions from drifting apart again, I put the choice of range and the convertibility test into two small helpers, `curveRange` and `curveConverts`, and use them in both functions. In `countToResult` this is only a restatement. `s1` is (M1 * 51 + 5) / 10, which is 0 for M1 = 0 and at least 5 for M1 = 1, so testing the mantissa is the same as testing the scaled slope, and the same holds for `s2`. The exception for a mean, whose second mantissa may be 0, moves into the helper. `valueToCount` never meets that exception, because it works with the calibration from `calibrationFromImage`, which probably leaves `mean` at its default of false.

Another way would be to invert the integer curve by searching for the count whose result is nearest. That would match the forward arithmetic exactly, but it would also shift ordinary counts by one here and there, since the inverse works in floating point with its own rounding. Counts typed for common sensors are sent to the logger, for instance the controller set-point, so I prefer to leave the arithmetic alone wherever it already follows the right segment.

For the same reason the first-slope formula keeps its signed form. Writing it as a distance with the sign put back would round exact halves below Z the other way. Only the part past the knee works on a distance, in `distancePastKnee`, and its expression for a rising second segment is the one used today. Values above the knee of a normal calibration therefore give the counts they give now.

Non-finite values need one extra line. At present an infinite value ends in a non-finite count and returns 0. With the knee fallback, an infinite value on a flat or falling curve would return the knee count instead, so I check `x` right after it is computed. Checking `x` and not the argument also covers a finite value that overflows while its exponent is undone. The later check on `count` stays, because a very large finite `x` can still overflow in the slope arithmetic.

The boundaries deserve care. `pastKnee` keeps the strict comparison, so a value exactly at the knee still uses the first slope. It is false when the knee equals the curve's range, so such a calibration continues on the first slope on both sides of Z. With K = 0 and a larger T, any non-zero value is past the knee, and zero itself still gives Z. The final limits also stay: counts at or below zero give 0, and large counts stop at 65534.

A test should pin each of the examples: 306 giving 3800 with `kneeIsRange` set, a knee above the stored range converting in that case and still giving 0 otherwise, -340 giving 1000 while 340 gives 5000, and 214 giving 2800 on the falling curve. A flat second segment, NaN and both infinities, and a zero in either mantissa belong there too. The comment at the top of the source and the one that introduces the reverse steps also have to describe the new behaviour, so I bring both into line.

@@ -3,7 +3,9 @@
  * integer results, engineering values and text. countToResult applies a two-segment curve: slope
  * s1 up to the knee K above the zero count Z, then a second slope that reaches about s2*T at count
  * T. valueToCount runs that curve backwards in floating point after undoing the same tenth and
- * exponent scaling that valueScale applies. The text functions take full scale from
+ * exponent scaling that valueScale applies. It follows the segments countToResult uses, on both
+ * sides of Z; where the curve stops rising at the knee, a value past the knee's gets the knee's
+ * count. The text functions take full scale from
  * fullScaleResult and pass it, with the value, to formatSignificant, which keeps only the digits
  * the full scale supports.
  */
@@ -47,6 +49,40 @@
     return cal;
 }
 
+// The range T the curve works with. A fitted voltage sensor has its knee there, which leaves a
+// single slope whatever range is stored.
+long curveRange(const Calibration& cal) { return cal.kneeIsRange ? cal.knee : cal.range; }
+
+// False for a knee above the range or a zero slope. A mean only needs the first slope, because its
+// knee equals its range.
+bool curveConverts(const Calibration& cal) {
+    return cal.knee <= curveRange(cal) && cal.mantissa1 != 0 && (cal.mantissa2 != 0 || cal.mean);
+}
+
+// The curve's height at the knee, in the units valueToCount works in.
+double kneeHeight(const Calibration& cal) {
+    return static_cast<double>(cal.mantissa1) * static_cast<double>(cal.knee) * 1e-6;
+}
+
+// Whether a height, taken without sign, lies past the knee of a curve that has a second segment.
+bool pastKnee(const Calibration& cal, double height) {
+    return cal.knee != curveRange(cal) && height > kneeHeight(cal);
+}
+
+// Whole counts between Z and the point where the second segment reaches `height`, which is past
+// the knee and without sign.
+double distancePastKnee(const Calibration& cal, double height) {
+    const double k = static_cast<double>(cal.knee);
+    const double t = static_cast<double>(curveRange(cal));
+    const double atKnee = kneeHeight(cal);
+    const double atRange = static_cast<double>(cal.mantissa2) * t * 1e-6;
+    // A flat or falling second segment never gets above the knee, so the knee is the nearest
+    // count. Dividing by the rise would give an infinite or a negative slope.
+    if (atRange <= atKnee) return k;
+    const double slope = (t - k) / (atRange - atKnee);
+    return k + std::floor(slope * (height - atKnee) + 0.5);
+}
+
 }  // namespace
 
 bool analogueRowConfigured(const LoggerSetup& setup) {
@@ -64,14 +100,14 @@
 std::optional<long> countToResult(const Calibration& cal, long raw) {
     if (raw == NoReading) return std::nullopt;
     const long long k = cal.knee;
-    const long long t = cal.kneeIsRange ? cal.knee : cal.range;
+    const long long t = curveRange(cal);
     // Each mantissa is scaled by 5.1 with rounding. For example, M1 = 1000 gives s1 = (51000 + 5)
     // / 10 = 5100.
     const long long s1 = (cal.mantissa1 * 51LL + 5) / 10;
     const long long s2 = (cal.mantissa2 * 51LL + 5) / 10;
-    // A knee above the range, or a zero slope, gives a result of 0 rather than nothing. A mean
-    // only needs s1, because its knee equals its range.
-    if (k > t || s1 == 0 || (s2 == 0 && !cal.mean)) return 0L;
+    // A calibration that cannot convert gives a result of 0 rather than nothing. s1 and s2 are 0
+    // exactly when their mantissas are.
+    if (!curveConverts(cal)) return 0L;
     // The distance from Z is taken without sign and the sign is restored at the end, so the curve
     // is symmetric about Z.
     long long d = raw >= cal.zero ? raw - cal.zero : cal.zero - raw;
@@ -170,27 +206,28 @@
 std::uint16_t valueToCount(const LoggerSetup& s, bool hasController, double value) {
     const Calibration cal = calibrationFromImage(s);
     // The steps of countToValue are undone in reverse: first the tenth and exponent scaling, then
-    // the two segments.
+    // the curve, on the side of Z where the value lies.
     if (usesTenthScale(s, hasController)) value *= 10;
     // The exponent is undone under the same condition the value display applies it,
     // so that a value shown and typed back gives the same count.
     if (usesExponent(s, hasController)) value *= std::pow(10.0, -cal.exponent1);
-    // A knee above the range T, or either mantissa at zero, gives count 0.
-    if (!(cal.knee <= cal.range && cal.mantissa1 != 0 && cal.mantissa2 != 0)) return 0;
-    const double k = static_cast<double>(cal.knee);
-    const double t = static_cast<double>(cal.range);
+    // A calibration that countToResult cannot convert gives count 0 here too.
+    if (!curveConverts(cal)) return 0;
     // The value is rounded to a whole number of result units before it is scaled.
     const double x = std::floor(value + 0.5) * 0.00980392156862745;
-    const double y1 = static_cast<double>(cal.mantissa1) * k * 1e-6;
+    // A value that is not finite, or overflows in the scaling above, has no count, not even the
+    // knee's.
+    if (!std::isfinite(x)) return 0;
+    const double zero = static_cast<double>(cal.zero);
     double count = 0;
-    // Values past the knee's value y1 map through the second segment, starting at count Z + K.
-    // Others map through the first slope from Z.
-    if (cal.knee != cal.range && x > y1) {
-        const double slope = (t - k) / (static_cast<double>(cal.mantissa2) * t * 1e-6 - y1);
-        count = static_cast<double>(cal.zero) + k + std::floor(slope * (x - y1) + 0.5);
+    // Values up to the knee map through the first slope from Z. Past it they map through the
+    // second segment, which starts at Z + K and is mirrored below Z, where it starts at Z - K.
+    if (!pastKnee(cal, std::fabs(x))) {
+        count = zero + std::floor(x * 1e6 / static_cast<double>(cal.mantissa1) + 0.5);
+    } else if (x > 0) {
+        count = zero + distancePastKnee(cal, x);
     } else {
-        count = static_cast<double>(cal.zero) +
-                std::floor(x * 1e6 / static_cast<double>(cal.mantissa1) + 0.5);
+        count = zero - distancePastKnee(cal, -x);
     }
     // Non-finite counts and counts at or below zero give 0.
     if (!std::isfinite(count) || count <= 0) return 0;
